The Caps Lock and Num Lock panels depend on the keyboard's named indicators. On a keyboard whose keymap has no "Caps Lock" or "Num Lock" indicator, the missing key reads as off even while it is locked, so the panel misleads the user. An indicator query that gets no reply also reads as off.

The state should follow the actual lock in these cases, and follow it promptly rather than only at the next poll. If the server cannot tell the state at all, the last known value should stay. Keyboards that have both indicators should read as they do today.

The weakness sits at the end of refresh. The lambda on returns r && r->found && r->on, which folds three different answers into one false: the indicator exists and is dark, the keyboard has no such indicator, and no reply came at all. Only the first of these says that the key is off. The comment above that return admits as much, since it says that a missing reply or a missing indicator reads as off.

The result matters to the user because State is all that callers get. I know that LockKeys::follow keeps a caption for each key and greys it while the key is off. On a keyboard without the named indicator the caption therefore stays grey while Caps Lock is locked, which is worse than showing nothing because it looks like a real reading.

An indicator is only a view of something more basic. In the usual keymaps the Caps Lock indicator is lit while the Lock modifier is locked, and the Num Lock indicator while the Num Lock modifier is locked. The keyboard extension reports the locked modifiers directly in the lockedMods field of its get-state reply, and that field does not depend on any indicator. So it is the natural second source.

I keep the indicators as the first source and do not switch over completely. A keymap may define an indicator in its own way, and keyboards that have both indicators already read correctly. For them refresh still sends the same two queries and takes r->on, so the normal path gains no request. The modifiers are read only when at least one of the two indicators gives no answer.

To make that possible, on has to say that it does not know. It now returns std::optional<bool>, which is empty when there is no reply or when found is zero, and otherwise holds whether the indicator is lit. I treat the missing reply like the missing indicator on purpose. A server can answer the query with an error when the device has no indicators, and since the error pointer is nullptr, that case looks the same as a lost reply.

Caps Lock is the easy half. The protocol has a fixed Lock modifier, so testing lockedMods against XCB_MOD_MASK_LOCK is enough. Num Lock has no fixed modifier: it is usually Mod2, but the keymap decides. Hard-coding XCB_MOD_MASK_2 would be shorter, yet it would be wrong for a keymap that places Num Lock elsewhere, and I do not want to replace one misleading answer with another.

So numLocked looks the modifier up. It fetches the modifier mapping, which lists keycodes for each of the eight modifiers, and the keyboard mapping, which lists keysyms for each keycode. For every modifier that is locked, it checks whether one of its keys carries the Num_Lock keysym, 0xff7f. The core protocol in xcb offers both requests, so no further library is needed. The two requests go out before either reply is awaited, in the same way as the two indicator queries.

Take a keyboard with neither indicator and Caps Lock locked. Today both replies have found equal to 0, so now is caps false and num false, the same as the default State, and nothing changes on screen. With the fallback, lockedMods is 0x02. Caps reads as true because 0x02 & XCB_MOD_MASK_LOCK is nonzero. For Num Lock only the Lock row of the mapping is searched, it normally holds no Num_Lock key, and num reads as false.

Now lock Num Lock as well, on a keymap with Num Lock on Mod2, so that lockedMods is 0x12. Suppose keycodes_per_modifier is 2, the Num Lock key has keycode 77 and min_keycode is 8. Slot 8 of the modifier mapping holds 77, and 8 / 2 gives modifier index 4, whose bit is 0x10. That bit is locked, so the keysyms at key offset 69 are searched, 0xff7f is found, and num becomes true. The present lines give false here too.

The slots of the modifier mapping need some care. Unused ones hold keycode 0, which gives a negative offset after min_keycode is subtracted, so they are skipped, and an offset past the end of the range is skipped too. If keycodes_per_modifier is 0, the loop does not run, so the division by it is never reached. When lockedMods is 0, numLocked answers false at once, and a keyboard with nothing locked does not fetch the keymap on every pass.

There remains the case in which the server does not answer the fallback either. Today now starts as a default State, so a connection that breaks between the error check and the replies would turn a lit key off. Starting from m_state instead means that a value nobody could read stays as it was. Before the first successful reading, m_state is still the default State, so the starting value is off as now. The comparison with m_state that follows is unchanged, and an unreadable pass compares equal and returns early.

The events need attention as well. create selects only indicator-state events, and a keyboard without the indicators probably sends none for the lock keys. The one-second poll would still catch the change, but up to PollMs late. The platform probably subscribes to state events itself, though I would rather not depend on that, so create asks for modifier-lock changes too.

That subscription must not disturb the platform's own choice, which is what the present comment promises. Selecting all state events would widen the platform's selection on the same connection. Instead I pass a details structure with affectState and stateDetails both set to XCB_XKB_STATE_PART_MODIFIER_LOCK, so the server changes that one bit of the state selection and leaves the others alone. Indicator events remain selected as a whole through selectAll. The select call changes to its _aux form because that form takes the structure.

A test should pin down both sources. With a keymap that has both indicators, the state should follow them as before. With a keymap stripped of them, locking Caps Lock should give caps true and num false, and locking Num Lock should give num true, also when Num Lock sits on a modifier other than Mod2. A keymap that lacks just one indicator is worth a case too, because there one value comes from r->on and the other from the modifiers. An X server such as Xvfb with a custom keymap should be enough for this, though I still have to check how easily the indicators can be removed there.

@@ -1,9 +1,9 @@
 /*
  * Tracks the Caps Lock and Num Lock indicators over the X keyboard extension. create checks the
  * platform connection, the extension and both indicator atoms, and subscribes to indicator-state
- * events before it builds the object. Keyboard-extension events and a one-second poll both end in
- * refresh, which queries both indicators and emits changed only when the pair differs from the
- * stored one.
+ * and modifier-lock events before it builds the object. Keyboard-extension events and a one-second
+ * poll both end in refresh, which queries both indicators, turns to the locked modifiers for an
+ * indicator that gives no answer, and emits changed only when the pair differs from the stored one.
  */
 #include "shell/x11/LockKeysX11.h"
 
@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 // The C header names a field after a C++ keyword.
 #define explicit xkb_explicit
@@ -25,6 +27,9 @@
 // guard for a change whose event was missed.
 constexpr int PollMs = 1000;
 
+// The keysym Num_Lock, by which the modifier of Num Lock is found in the keymap.
+constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+
 // Owns one xcb reply and frees it when the scope ends, on every return path; a null reply is
 // allowed and tests false.
 template <typename Reply> struct Freed
@@ -44,6 +49,16 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The mask of the modifiers that are locked on the core keyboard; empty when no reply arrives.
+std::optional<uint8_t> lockedModifiers(xcb_connection_t *c)
+{
+    Freed<xcb_xkb_get_state_reply_t> r{
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr)};
+    if (!r)
+        return std::nullopt;
+    return r->lockedMods;
+}
+
 xcb_connection_t *platformConnection()
 {
     // Off the xcb platform there is no QX11Application interface, so this returns null and create
@@ -52,6 +67,41 @@
     return app ? app->connection() : nullptr;
 }
 
+// Whether one of the locked modifiers belongs to a Num Lock key. The keymap chooses that modifier
+// (usually Mod2), so it is looked up by keysym; empty when a reply is missing.
+std::optional<bool> numLocked(xcb_connection_t *c, uint8_t locked)
+{
+    // With nothing locked the keymap need not be fetched.
+    if (locked == 0)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    const auto keysCookie = xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count));
+    Freed<xcb_get_modifier_mapping_reply_t> modifiers{xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr)};
+    Freed<xcb_get_keyboard_mapping_reply_t> keys{xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr)};
+    if (!modifiers || !keys)
+        return std::nullopt;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.reply);
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keys.reply);
+    const int perKey = keys->keysyms_per_keycode;
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // The eight modifiers follow each other in the order of their mask bits.
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        // An unused slot holds keycode 0, which lies below the range of keys.
+        const int key = codes[i] - first;
+        if (key < 0 || key >= count || !(locked & (1 << (i / perModifier))))
+            continue;
+        const xcb_keysym_t *begin = keysyms + key * perKey;
+        if (std::find(begin, begin + perKey, NumLockKeysym) != begin + perKey)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<LockKeys> LockKeysX11::create()
@@ -70,9 +120,14 @@
     const xcb_atom_t num = atom(c, "Num Lock");
     if (caps == XCB_ATOM_NONE || num == XCB_ATOM_NONE)
         return nullptr;
-    // Only the indicator events are touched: the platform's own choice of keyboard events stays.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // Only the indicator events and the modifier-lock part of the state events are touched: the
+    // platform's own choice of keyboard events stays. The latter serve keyboards without indicators.
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD,
+                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
+                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &details);
     // The subscription expects no reply, so it is flushed to go out now rather than with the next
     // request.
     xcb_flush(c);
@@ -125,14 +180,28 @@
     // trip.
     const auto capsCookie = ask(m_caps);
     const auto numCookie = ask(m_num);
-    const auto on = [this](xcb_xkb_get_named_indicator_cookie_t cookie) {
+    const auto on = [this](xcb_xkb_get_named_indicator_cookie_t cookie) -> std::optional<bool> {
         Freed<xcb_xkb_get_named_indicator_reply_t> r{xcb_xkb_get_named_indicator_reply(m_connection, cookie, nullptr)};
-        // A missing reply, or an indicator the keyboard does not have, reads as off.
-        return r && r->found && r->on;
+        // A missing reply, or an indicator the keyboard does not have, tells nothing about the key.
+        if (!r || !r->found)
+            return std::nullopt;
+        return r->on != 0;
     };
-    State now;
-    now.caps = on(capsCookie);
-    now.num = on(numCookie);
+    const std::optional<bool> caps = on(capsCookie);
+    const std::optional<bool> num = on(numCookie);
+    // A key that neither its indicator nor the modifiers can tell keeps its stored value.
+    State now = m_state;
+    now.caps = caps.value_or(now.caps);
+    now.num = num.value_or(now.num);
+    // Only a keyboard that lacks an indicator pays for the further round trips.
+    if (!caps.has_value() || !num.has_value()) {
+        if (const std::optional<uint8_t> locked = lockedModifiers(m_connection)) {
+            if (!caps.has_value())
+                now.caps = (*locked & XCB_MOD_MASK_LOCK) != 0;
+            if (!num.has_value())
+                now.num = numLocked(m_connection, *locked).value_or(now.num);
+        }
+    }
     if (now == m_state)
         return;
     m_state = now;
